In the cancellation test, if the two stalled analyses do not both begin streaming, the failed assertion leaves the test while their threads are still running. That terminates the whole test program, so the remaining tests are lost. Such a failure should be reported as an ordinary failed test, and promptly. The way the two analyses are run and their results collected should also become simpler, with the existing checks kept.

The cancellation test runs two stalled analyses on std::thread objects a and b. Each thread writes into a variable declared outside it, firstResult or secondResult, and the test reads that variable only after join. A comment has to explain why this needs no lock. So each analysis is spread over a result variable, a thread, a join and a read. Between the start of the threads and the first join stands an ASSERT_TRUE on WaitFor, and ASSERT_TRUE returns from the test function when it fails.

That return is the real weakness. Suppose the first analysis streams its first piece and the second does not. WaitFor gives false, ASSERT_TRUE returns, and the destructors of b and a run while both are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of moving on to the next test. An exception that escapes Analyze on one of these threads ends the same way.

I run each call through std::async with std::launch::async and hold a std::future<AnalysisResult>. The future carries the result, so the two outer variables, the joins and the comment about locking have no purpose any more. It also carries an exception over to get(), where the test framework can normally report it. A small lambda, start, takes the operation ID, so the call is written once. The task copies the ID and does not refer to the lambda's parameter. std::jthread would also join on destruction, but it would keep the separate result variables and would do nothing for an escaping exception.

A future from std::async blocks in its destructor until its task ends. With that alone, the failed wait would no longer terminate the program, but it could sit there until the stalled calls reach their own time limit, which by default is well over a minute. I therefore keep the outcome of WaitFor in bothStreaming and cancel both operations when it is false, before the assertion. Cancel also accepts an operation that has not arrived yet, so a call that is late to start is covered too. In the example above, the new lines cancel first and second, ASSERT_TRUE(bothStreaming) records the failure, and the futures then wait only for calls that are already ending.

On the normal path the checks keep their meaning and order. After Cancel(first), a.get() waits as a.join() did, and its Error must still be CANCELED. Only then does the test expect HangUps to equal 1, and the second analysis must still be open at that point, so b.get() has to stay after Cancel(second). Each future is read exactly once, which matters because a second get() is invalid. The existing assertions already pin this path down. I add no test for the failure path, since it is reached only when this test itself fails. The other requirement is the <future> header; <thread> probably has to stay for the sleep in the polling helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -470,12 +471,14 @@
   // Two stalled analyses run; a third operation of any kind is refused.
   const std::string first = NewUUID();
   const std::string second = NewUUID();
-  // Each result is written by its own thread and read only after that thread is joined, so no lock
-  // is needed.
-  AnalysisResult firstResult;
-  AnalysisResult secondResult;
-  std::thread a([&] { firstResult = stack->object.Analyze(Request(first)); });
-  std::thread b([&] { secondResult = stack->object.Analyze(Request(second)); });
+  // Each future brings back its call's result, or what the call threw. Its destructor waits for the
+  // call, so a failed assertion below can leave the test safely.
+  auto start = [this](const std::string& id) {
+    return std::async(std::launch::async,
+                      [this, id] { return stack->object.Analyze(Request(id)); });
+  };
+  std::future<AnalysisResult> a = start(first);
+  std::future<AnalysisResult> b = start(second);
   // Both are streaming: each has had its first piece as a partial.
   auto streaming = [&](const std::string& id) {
     for (const auto& [name, partial] : stack->desktop.Events()) {
@@ -485,7 +488,13 @@
   };
   // Both places must be taken before the third call is made; started too early, that call could
   // itself be admitted and stall.
-  ASSERT_TRUE(WaitFor([&] { return streaming(first) && streaming(second); }));
+  const bool bothStreaming = WaitFor([&] { return streaming(first) && streaming(second); });
+  if (!bothStreaming) {
+    // The futures would otherwise hold up the failure until the stalled calls time out.
+    stack->object.Cancel(first);
+    stack->object.Cancel(second);
+  }
+  ASSERT_TRUE(bothStreaming);
   ExpectFailure(stack->object.Analyze(Request(NewUUID())).Error, "AI_BUSY");
   assistant::ConnectionRequest test{NewUUID(), "custom", "Peer", peer.Origin(), "stall", ""};
   ExpectFailure(stack->object.TestConnection(test).Error, "AI_BUSY");
@@ -494,14 +503,12 @@
   // Cancel reports only that the cancellation was accepted. The outcome comes from the blocked
   // Analyze call, which returns CANCELED.
   EXPECT_FALSE(stack->object.Cancel(first).Error);
-  a.join();
-  ExpectFailure(firstResult.Error, "CANCELED");
+  ExpectFailure(a.get().Error, "CANCELED");
   // The peer notices the closed connection in its own time, hence the wait. The count is exactly 1
   // because the second analysis is still open.
   EXPECT_TRUE(WaitFor([&] { return peer.HangUps() == 1; })) << "the connection is closed";
   EXPECT_FALSE(stack->object.Cancel(second).Error);
-  b.join();
-  ExpectFailure(secondResult.Error, "CANCELED");
+  ExpectFailure(b.get().Error, "CANCELED");
 
   // A cancellation that arrives first: that operation sends nothing, once.
   const std::string early = NewUUID();
